The preset bar tests do not check Save when the current preset lies in a folder. A copy left at the root, or a change to the wrong preset, could go unnoticed there. Please cover saving the preset C in Pads: the file should hold the new settings in that folder, A and B should keep their values, and stepping away and back should load what was saved.

The check just before the Random test ends with B as the current preset, and B is found directly under the root. ReplaceCurrentPreset, which probably does the work behind the Save button, replaces the settings of whichever preset is current. That preset can also lie in a folder, because the current preset is kept as a name and a path. For C the path is Pads~C, so Save has to resolve a folder before it can replace anything. That step deserves a test of its own.

I reach C through the bar instead of calling SetCurrentPreset. Next followed by Previous should go to A and then wrap back to C. An assertion on the path Pads~C stops the test if the steps lead anywhere else, so a stepping fault is not mistaken for a Save fault. The target then gets the value "foldered", and Save is clicked with the secret features on, since the bar probably offers the button only then.

The stored file needs more than one look. If Save appended a copy at the root, the count of preset items in the whole tree would be 4 instead of 3, even if C in Pads were also correct. If Save wrote to A by mistake, the count would stay at 3, but A would read "foldered" instead of "vA". I therefore check the total, the single preset in Pads, the value of C there, and the values of A and B at the root. I count with CountSubItems and the name preset, because it covers every level and ignores the folder item itself.

Reading a value back takes several steps, because SavePresets compresses the document. A small fixture helper, StoredValue, suits this better than repeating the lookup and expansion three times. It takes the parent item, so the same call serves the root and Pads. It expands a preset only when the preset has the compressed attribute and otherwise reads the value attribute directly, so the checks on A and B do not depend on whether Save compresses presets it was not asked to replace. When no preset has the name, it answers "<missing>". A lost C then fails as "<missing>" against "foldered" and does not crash on a null pointer. Stored returns a fresh root each time, so the test keeps that root alive in a block while it uses the Pads pointer.

The last part checks the manager instead of the file. After Save, Next should load "vA" and Previous should return to C with "foldered". If only the file were right and the document in memory still held the old settings, Previous would give "vC". If Save moved the current position to A or B, the Next step would land somewhere other than A. No production code has to change, and the existing checks stay as they are.

@@ -151,6 +151,16 @@
         auto stored = std::make_unique<YXMLItem>();
         stored->LoadFromFile(path);
         return stored;
+    }
+    // The value of the named preset directly below the parent, expanded when it is stored
+    // compressed; "<missing>" when the parent holds no such preset.
+    std::string StoredValue(YXMLItem& parent, const char* name) {
+        YXMLItem* preset = parent.FindSubItemWithAttribute("preset", "name", TextValue(Wide(name)));
+        if (!preset) return "<missing>";
+        if (!preset->FindAttribute("compressed")) return Attribute(*preset, "value");
+        YXMLItem content;
+        ExpandPreset(*preset, content);
+        return Attribute(content, "value");
     }
     std::string PresetsCaption() {
         YString text;
@@ -296,6 +306,33 @@
     EXPECT_EQ(Text(manager->GetCurrentPreset().first), "B"); // Create does not make it current
 }
 
+// C lies in Pads, so Save has to replace it there: neither a copy at the root nor a change to A or
+// B may come of it.
+TEST_F(PresetBar, SaveReplacesACurrentPresetInsideItsFolderAndAStepLoadsItBack) {
+    SetPresetSecretFeatures(true);
+    YControl* window = BarWindow(1);
+    ClickButton(window, "Next");
+    ClickButton(window, "Previous"); // from A back to C
+    ASSERT_EQ(Text(manager->GetCurrentPreset().second), "Pads~C");
+    target.value = "foldered";
+    ClickButton(window, "Save");
+    {
+        auto stored = Stored();
+        EXPECT_EQ(stored->CountSubItems("preset"), 3); // at every level
+        YXMLItem* pads = stored->FindSubItemWithAttribute("Directory", "Name", TextValue("Pads"));
+        ASSERT_NE(pads, nullptr);
+        EXPECT_EQ(pads->CountSubItems("preset"), 1);
+        EXPECT_EQ(StoredValue(*pads, "C"), "foldered");
+        EXPECT_EQ(StoredValue(*stored, "A"), "vA");
+        EXPECT_EQ(StoredValue(*stored, "B"), "vB");
+    }
+    // The manager goes on from C and has the saved settings too.
+    ClickButton(window, "Next");
+    EXPECT_EQ(target.value, "vA");
+    ClickButton(window, "Previous");
+    EXPECT_EQ(target.value, "foldered");
+}
+
 TEST_F(PresetBar, RandomAndCtrlClickOnPresetsLoadAnotherPresetButNeverOneOfTheRandomizer) {
     {
         // The Randomizer folder goes into the file before the bar is built and the first random
